The plug-in announces its properties and commands to the host from two hand-kept lists of names. Nothing compares these lists, so a misspelled property, a property forgotten beside its apply command, or a name entered twice builds cleanly and goes wrong only inside the running host. The build itself should reject a property without the matching apply command, an apply command without the matching property, and a name repeated within one list, with a message that says which rule is broken. The names registered today and their order must stay exactly as they are.

The two lists are plain arrays of wide strings. According to its comment, `XSILoadPlugin` makes one `RegisterProperty` call for each name in `kProperties`, and a property left out of that list never reaches the host. The comment on `kCommands` says that menu items must use exactly those strings. Both comments state rules that only a careful reader enforces today, because to the compiler any string is as good as any other.

The names already carry enough structure to check. `Korvane_kqExpressionMapProp` goes with `Korvane_kqExpressionMapApplyCmd`, and `Korvane_kqGradientMapHairCombProp` goes with `Korvane_kqGradientMapHairCombApplyCmd`: the same stem, followed by `Prop` in one list and `ApplyCmd` in the other. I can therefore require a partner in both directions. A property needs its apply command, and a command ending in `ApplyCmd` needs its property. The second direction matters most, because it catches the omission that the comment on `kProperties` warns about.

I considered merging both lists into one table with a row per tool. That would make the pairing visible, but it would rewrite every name, it would need a special row for any tool that has commands and no property, and a misspelling inside a row would still compile. Checking at load time is also possible, but the mistake would then surface in the host, on a user's machine, which is too late. All the data is known when this file is compiled, so `static_assert` is the right place for the check. It costs nothing at run time and leaves the lists as they are.

For the compiler to read the strings, the arrays have to be `constexpr`. A `const wchar_t* const` array at namespace scope is constant at run time, but its elements cannot be used in a constant expression. With `constexpr const wchar_t*` the element type is still `const wchar_t* const`, so code that iterates over the arrays sees the same type, and the contents and order do not move. The helpers are each a single return expression with recursion, because that form is already valid in C++11 and I do not want a check to raise the language level the plug-in needs. The recursion depth is bounded by the lengths of both lists plus the length of the longest name, far below the usual compiler limits.

Take a misspelled property, `Korvane_kqExpresionMapProp`. Today it compiles and the host is given that wrong name. With the checks, `IsApplyPair` walks it alongside `Korvane_kqExpressionMapApplyCmd`, finds `i` against `s` after `Korvane_kqExpres`, and returns false. No other command fits either, so `AllPaired(kProperties, kCommands, false)` is false and the build stops with "a property lacks its ApplyCmd command".

Now take `Korvane_kqGradientMapHairCombProp` missing from `kProperties` altogether. Today seven properties are registered and nothing complains. With the checks, `Korvane_kqGradientMapHairCombApplyCmd` ends in `ApplyCmd` and has no partner among the seven that remain, so the other direction fails with "an ApplyCmd command lacks its property". The correct lists give true in both directions, and the same strings are compiled in as before.

There are limits I accept. Commands such as `Korvane_kqExpressionMapAddConnexionCmd` do not end in `ApplyCmd`, so they need no partner, and a misspelling there is still only noticed if it produces a duplicate. The naming rule also becomes binding: a future property without an apply command will not build until someone relaxes the check on purpose. I mention that in the comment above `kProperties`, so the person adding one meets the rule before the error. Duplicates are checked within each list separately, since the suffixes already keep the two lists apart.

For tests, the successful build is itself the proof that the current lists satisfy the rules. Any existing test of what gets registered should hold unchanged, because neither the names nor their order differ. To confirm that the checks bite, I would temporarily remove one property, misspell another and repeat a command, and expect the corresponding message each time. A permanent test of a failing build would need a separate compile-only target, which is probably more machinery than these few rules deserve.

@@ -1,5 +1,7 @@
 // The plug-in's door to the host: identity, menu, properties and commands.
 #include "kqCommon.h"
+
+#include <cstddef>
 
 using namespace XSI;
 
@@ -19,7 +21,9 @@
 namespace {
 // XSILoadPlugin registers every name listed here, one RegisterProperty call each; a property left
 // out of this list never reaches the host.
-const wchar_t* const kProperties[] = {
+// Each property must have its apply command in kCommands, and the reverse: "<stem>Prop" goes with
+// "<stem>ApplyCmd". The checks below the lists stop the build otherwise.
+constexpr const wchar_t* kProperties[] = {
     L"Korvane_kqExpressionMapProp", L"Korvane_kqProximityMapProp",    L"Korvane_kqTensionMapProp",
     L"Korvane_kqSmoothMapProp",     L"Korvane_kqGradientCurveMapProp", L"Korvane_kqMixMapProp",
     L"Korvane_kqCacheMapProp",      L"Korvane_kqGradientMapHairCombProp",
@@ -27,7 +31,7 @@
 
 // Each command is registered under this one string as both its name and its scripting name, so
 // menu items must use exactly these strings to reach it.
-const wchar_t* const kCommands[] = {
+constexpr const wchar_t* kCommands[] = {
     L"Korvane_kqExpressionMapApplyCmd",
     L"Korvane_kqExpressionMapAddConnexionCmd",
     L"Korvane_kqExpressionMapRemoveConnexionCmd",
@@ -49,6 +53,47 @@
     L"Korvane_kqUVFromGradientMapCmd",
     L"Korvane_kqGradientMapHairCombApplyCmd",
 };
+
+// Compile-time checks of the two lists: a wrong name would otherwise show only in the running host.
+// Each helper is a single return expression, which C++11 already accepts as constexpr.
+constexpr bool Same(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || Same(a + 1, b + 1));
+}
+constexpr bool EndsWith(const wchar_t* text, const wchar_t* suffix) {
+    return Same(text, suffix) || (*text != L'\0' && EndsWith(text + 1, suffix));
+}
+// True for "<stem>Prop" and "<stem>ApplyCmd" with the same stem.
+constexpr bool IsApplyPair(const wchar_t* property, const wchar_t* command) {
+    return (Same(property, L"Prop") && Same(command, L"ApplyCmd")) ||
+           (*property != L'\0' && *property == *command && IsApplyPair(property + 1, command + 1));
+}
+
+// The list helpers look at the entries from position `i` on.
+template <std::size_t N>
+constexpr bool Contains(const wchar_t* const (&names)[N], const wchar_t* name, std::size_t i) {
+    return i < N && (Same(names[i], name) || Contains(names, name, i + 1));
+}
+template <std::size_t N>
+constexpr bool AllDistinct(const wchar_t* const (&names)[N], std::size_t i = 0) {
+    return i == N || (!Contains(names, names[i], i + 1) && AllDistinct(names, i + 1));
+}
+template <std::size_t N>
+constexpr bool HasPartner(const wchar_t* const (&others)[N], const wchar_t* name, std::size_t i = 0) {
+    return i < N && (IsApplyPair(name, others[i]) || IsApplyPair(others[i], name) ||
+                     HasPartner(others, name, i + 1));
+}
+// With `applyOnly`, names that do not end in "ApplyCmd" need no partner.
+template <std::size_t N, std::size_t M>
+constexpr bool AllPaired(const wchar_t* const (&names)[N], const wchar_t* const (&others)[M],
+                         bool applyOnly, std::size_t i = 0) {
+    return i == N || (((applyOnly && !EndsWith(names[i], L"ApplyCmd")) || HasPartner(others, names[i])) &&
+                      AllPaired(names, others, applyOnly, i + 1));
+}
+
+static_assert(AllDistinct(kProperties), "kProperties lists a name twice");
+static_assert(AllDistinct(kCommands), "kCommands lists a name twice");
+static_assert(AllPaired(kProperties, kCommands, false), "a property lacks its ApplyCmd command");
+static_assert(AllPaired(kCommands, kProperties, true), "an ApplyCmd command lacks its property");
 }  // namespace
 
 XSIPLUGINCALLBACK CStatus XSILoadPlugin(PluginRegistrar& in_reg) {
